The flick test makes its full set of strokes on a photo's page, but a video's page gets a single plain flick. Slow drags go towards the next item alone, and the one stroke that turns back is let go outside the window.

Videos should also get the slow drags, the flick after a rest and the flick released outside the window. Both pages should be dragged slowly backwards too, and a photo flicked back inside the window. A stroke that returns to an item shown earlier must be judged by what the program logs after that stroke, so that a missed turn is reported as one.

The test drives real strokes through xdotool and judges them by the program's log line for each page turned to. The photo's page gets five strokes: two slow drags, a plain flick, a flick after a rest and a flick let go outside the window. The video's page then gets one plain flick to item 2, and the test ends. So a video page that turned on a slow drag, or that lost a release outside the window, would pass unnoticed.

The photo strokes have a gap of their own, which is direction. Both slow drags have a negative step, so they pull towards the next photo, and they run while the first photo is open. Nothing checks that a slow drag to the right springs back on a page that has an item before it. The one stroke to the right is `flicked-out-of-the-window`, so a flick back that stays inside the window is not covered either.

Looking at how a turn is confirmed, I also find a weakness that matters as soon as there are more strokes back. `expectStroke` calls `waitForLogLine` with the text for the item and a time limit, and nothing else. The declaration of `waitForLogLine` has a third parameter, `from`, which defaults to 0, so the wait searches the whole log. A line written by an earlier stroke satisfies it just as well as a new one.

The present strokes already run into this. `flicked` turns to item 2 of the photos, and `flicked-out-of-the-window` later turns to item 2 again. For that later stroke the line for item 2 is in the log before the hand moves, so the wait returns at once. If the stroke were lost, the count check after it would still fail, because the count would equal `before` and not `before + 1`. Its message would be "turned more than once", though, which is the opposite of what happened.

There is a timing side to this as well. With the wait satisfied by an old line, the settle wait is all that remains between the stroke and the count. On a busy machine the turn might not be logged by then, and a correct program could fail the check. Every further stroke back to an item seen before would carry the same risk, so I fix this together with the added strokes.

The fix is to read the log once before the stroke, count the turns in that text, and pass its size as `from`. For the flick outside the window, the old line for item 2 then lies before the starting point and does not count. If the stroke is lost, the wait runs to its limit and the test says that the stroke did not turn the page to item 2. The count check stays and does the job its message describes, which is to catch a second turn.

For the strokes themselves, the geometry needs one addition. Today `startX` is where a stroke begins unless it ends outside the window, and that place is near the page's right edge. A slow drag to the right would still fit from there, but a flick might run past the edge. If `startX` were 300 and the flick were 12 moves of 10 pixels, the hand would go from 300 to 420, which is outside a window 375 pixels wide.

I therefore let a stroke with a positive step end at `startX`, by moving its start back by `made.moves * made.step`. With the same example values, the flick to the right goes from 180 to 300, the same stretch as the flick to the left in reverse. A stroke to the left keeps its start of 300. The branch for `endsOutside` still assigns its own `startX` afterwards, so the present flick of 180 pixels begins and ends exactly where it does now.

I considered a second start position in `Layout`, near the left edge. That would need another coordinate for each window size, and it would put the button down on a part of the page that no stroke has used. Deriving the start from the stroke's own length needs no further data. The comment on `startX` in `Layout` and the one on `Stroke` both have to change, because each describes the position as the place where strokes start.

The strokes move into two tables at namespace scope, each with the page's name and its number of items. That replaces the mutable `page_` member, which the test has to switch to "video" by hand, and the separate item count passed with each call. A screenshot's name is still the page's name, a dash and the stroke's name. One small helper goes through a table and stops at the first fatal failure, as the present loop does.

The order within each table matters, because each stroke starts from the item where the one before left the page. For photos, the slow drags back come right after the first flick, when photo 2 is open and has a neighbour on both sides. The rested flick then goes to 3, the flick outside the window returns to 2, and the new flick back inside the window ends on 1. The present five strokes keep their relative order and their expected items.

For the two videos, both slow drags come first and must leave item 1 open. The plain flick goes to 2, the slow drags back must leave it there, the release outside the window returns to 1, and the rested flick goes to 2 again. This last stroke also depends on the log fix, since item 2 is already logged by then. No stroke tries to go past either end of the list, because nothing here says what the program does there.

I leave the flick back inside the window to the photos. Such a stroke puts the button down further to the left, which on a narrow window is probably close to the middle of the page, where a video page may well have a control of its own. The flick let go outside the window already turns a video back, so that direction is covered without relying on a press in the middle.

I keep all of this in the one existing test, under its present name. A separate test for videos would survive a failure on the photo page, but it would have to start the program and prepare the media again for each window size. It would probably also share the screenshot folder "flick" with the first test, which still has to be checked. The price of one test is a somewhat longer run, because each added stroke brings its own waits.

@@ -22,7 +22,8 @@
 // the button held still before the flick (the rest counts for nothing), and a flick that overshoots
 // the window's edge before the button goes up (the window system keeps the release for the window).
 // A short slow drag made the same way still lets the page spring back, and so does a longer one:
-// the program reads each move by its own stamp, however many queued meanwhile. The program is made
+// the program reads each move by its own stamp, however many queued meanwhile. Photos and videos
+// are both dragged and flicked to the next item and back to the one before. The program is made
 // busy by stopping it (SIGSTOP) for the stroke: building a page is quick or happens off the main
 // queue on most machines (a photo is decoded by a worker), and a stopped program is busy on every
 // machine alike. Judged by the program's log line for each page the user turned to.
@@ -58,8 +59,8 @@
 
 // One stroke of the hand in one xdotool run: the button down, a rest (none when empty), `moves`
 // moves of `step` pixels (to the right when positive) `interval` seconds apart, the button up at
-// the last move's place. It starts at the layout's startX, or ends kOutside pixels right of the
-// window.
+// the last move's place. A stroke to the left starts at the layout's startX; one to the right ends
+// there, or kOutside pixels right of the window.
 struct Stroke {
   const char* name;
   const char* rest;
@@ -67,7 +68,49 @@
   int step;
   const char* interval;
   bool endsOutside;
-  int turnsTo;  // the photo the page turns to, 0 for none
+  int turnsTo;  // the item the page turns to, 0 for none
+};
+
+// A kind of page, how many items its list has, and the strokes made on it: one after another,
+// the first of them on the list's first item.
+struct Page {
+  const char* name;
+  int items;
+  std::vector<Stroke> strokes;
+};
+
+const Page kPhotoPage{
+    "photo",
+    kPhotos,
+    {
+        {"slow-drag", "", kSlowMoves, -kSlowStep, kSlowInterval, false, 0},
+        {"slow-drag-of-40-pixels", "", kSlowLongMoves, -kSlowLongStep, kSlowLongInterval, false, 0},
+        {"flicked", "", kFlickMoves, -kFlickStep, kFlickInterval, false, 2},
+        // The second photo has one before it to turn back to: a slow drag does not.
+        {"slow-drag-back", "", kSlowMoves, kSlowStep, kSlowInterval, false, 0},
+        {"slow-drag-back-of-40-pixels", "", kSlowLongMoves, kSlowLongStep, kSlowLongInterval, false, 0},
+        // 144 pixels, less than half a page: only its speed turns it.
+        {"flicked-after-a-rest", kRest, 12, -12, kFlickInterval, false, 3},
+        // 180 pixels to the right, let go outside the window: back to the second photo.
+        {"flicked-out-of-the-window", "", 12, 15, kFlickInterval, true, 2},
+        // Back once more, the whole stroke inside the window.
+        {"flicked-back", "", kFlickMoves, kFlickStep, kFlickInterval, false, 1},
+    },
+};
+
+const Page kVideoPage{
+    "video",
+    kVideos,
+    {
+        {"slow-drag", "", kSlowMoves, -kSlowStep, kSlowInterval, false, 0},
+        {"slow-drag-of-40-pixels", "", kSlowLongMoves, -kSlowLongStep, kSlowLongInterval, false, 0},
+        {"flicked", "", kFlickMoves, -kFlickStep, kFlickInterval, false, 2},
+        {"slow-drag-back", "", kSlowMoves, kSlowStep, kSlowInterval, false, 0},
+        {"slow-drag-back-of-40-pixels", "", kSlowLongMoves, kSlowLongStep, kSlowLongInterval, false, 0},
+        // As on a photo's page: 180 pixels back, then 144 pixels on after a rest.
+        {"flicked-out-of-the-window", "", 12, 15, kFlickInterval, true, 1},
+        {"flicked-after-a-rest", kRest, 12, -12, kFlickInterval, false, 2},
+    },
 };
 
 struct Layout {
@@ -77,7 +120,8 @@
   std::vector<Step> toThePhoto;
   // From a photo's page to the list's videos and the first video's page.
   std::vector<Step> toTheVideo;
-  // Where strokes start: near the page's right edge, along its middle.
+  // Where strokes to the left start and those to the right end: near the page's right edge, along
+  // its middle.
   int startX;
   int y;
   std::vector<peertest::Region> changing;
@@ -144,6 +188,7 @@
     const std::string window = session_.window();
     const std::string y = std::to_string(layout().y);
     int startX = layout().startX;
+    if (made.step > 0) startX -= made.moves * made.step;
     if (made.endsOutside) {
       // kOutside right of the window, or the screen's last column where the screen leaves less.
       const auto placed = session_.screen().onScreen(window, {{0, 0, 1, 1}});
@@ -161,10 +206,12 @@
     ASSERT_TRUE(session_.screen().xdotool(args, peerlimits::kScreen)) << "xdotool could not move the mouse";
   }
 
-  // The stroke turns the page to its item of `of`, once, or leaves the page as it was.
-  void expectStroke(const Stroke& made, int of) {
-    const std::string shot = std::string(page_) + "-" + made.name;
-    const std::size_t before = peertest::countIn(app().logText(), kTurned);
+  // The stroke turns the page to its item, once, or leaves the page as it was. The turn is looked
+  // for past the log as it was before the stroke: an earlier stroke may have turned to that item.
+  void expectStroke(const Page& page, const Stroke& made) {
+    const std::string shot = std::string(page.name) + "-" + made.name;
+    const std::string log = app().logText();
+    const std::size_t before = peertest::countIn(log, kTurned);
     stroke(made);
     if (HasFatalFailure()) return;
     if (made.turnsTo == 0) {
@@ -173,7 +220,7 @@
           << shot << ": the stroke turned the page; see " << session_.save(shot);
       return;
     }
-    ASSERT_TRUE(app().waitForLogLine({peertest::turnedTo(made.turnsTo, of)}, peerlimits::kScreen))
+    ASSERT_TRUE(app().waitForLogLine({peertest::turnedTo(made.turnsTo, page.items)}, peerlimits::kScreen, log.size()))
         << shot << ": the stroke did not turn the page to item " << made.turnsTo << "; see " << session_.save(shot)
         << "; log:\n"
         << app().logText();
@@ -182,36 +229,31 @@
     EXPECT_EQ(peertest::countIn(app().logText(), kTurned), before + 1) << shot << ": turned more than once";
   }
 
-  const char* page_ = "photo";
+  // The page's strokes in their order, each on the item where the one before left the page.
+  void expectStrokes(const Page& page) {
+    for (const Stroke& made : page.strokes) {
+      expectStroke(page, made);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   peertest::ClickedSession session_{"flick"};
 };
 
-// Strokes across a photo's page, one after another, and across a video's page: a flick turns
-// the page, after the button rested too and when it is let go outside the window; a slow drag,
-// short or longer, does not turn it.
+// Strokes across a photo's page, one after another, and then across a video's page: a flick turns
+// the page, on or back, after the button rested too and when it is let go outside the window; a
+// slow drag, short or longer, turns it neither way.
 TEST_P(FlickPeerTest, AFlickTurnsPhotosAndVideosASlowShortDragDoesNot) {
   openThePhotos();
   if (HasFatalFailure() || IsSkipped()) return;
 
-  const std::vector<Stroke> photoStrokes = {
-      {"slow-drag", "", kSlowMoves, -kSlowStep, kSlowInterval, false, 0},
-      {"slow-drag-of-40-pixels", "", kSlowLongMoves, -kSlowLongStep, kSlowLongInterval, false, 0},
-      {"flicked", "", kFlickMoves, -kFlickStep, kFlickInterval, false, 2},
-      // 144 pixels, less than half a page: only its speed turns it.
-      {"flicked-after-a-rest", kRest, 12, -12, kFlickInterval, false, 3},
-      // 180 pixels to the right, let go outside the window: back to the second photo.
-      {"flicked-out-of-the-window", "", 12, 15, kFlickInterval, true, 2},
-  };
-  for (const Stroke& made : photoStrokes) {
-    expectStroke(made, kPhotos);
-    if (HasFatalFailure()) return;
-  }
+  expectStrokes(kPhotoPage);
+  if (HasFatalFailure()) return;
 
   session_.clickSteps(layout().toTheVideo);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app().waitUntilSettled(1s, peerlimits::kScreen)) << "the video's page never settled";
-  page_ = "video";
-  expectStroke({"flicked", "", kFlickMoves, -kFlickStep, kFlickInterval, false, 2}, kVideos);
+  expectStrokes(kVideoPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlickPeerTest, ::testing::Values(&kPhone, &kTablet),
